The main window tests only ever run with developer mode off. They confirm that the image list stays hidden and the window narrow, yet no test turns the mode on, so a window that never showed its working lists would still pass. We want the starting state, the refusals with nothing to work on, and the saving of settings on close to be tested with developer mode off and on. With it on, the image list should be visible and empty. The existing checks must hold as before when it is off.

The need is clearest at the end of `ButtonsFollowTheWorkOfANight`. The comment there says that the working lists show only in developer mode, but the code checks just half of that sentence: `ListaFotos` is not visible and the window is at most 360 wide. The slot never sets the session's `enCasa` flag, so the flag keeps its default, false. The other half, that the list appears when the mode is on, is stated and never tested.

The consequence is concrete. If the main window ignored `enCasa` and always hid the lists, the check `!isVisible()` would still pass, because a hidden list is exactly what it asks for. The same holds for the refusals and the closing slot: both build an `AppContext` without touching the flag, so whatever the window does differently in developer mode goes unexercised there too.

The switch itself is easy to reach. `Session` carries `enCasa` as a plain bool documented as developer mode, in which the working lists are shown, and `OpenSession` fills it at start-up from a marker file beside the program. These slots build their session by hand instead of calling `OpenSession`, so they can assign the flag directly. That avoids placing a file next to the test binary, which would affect other programs in that folder.

I want each slot to run once per mode, and Qt Test already has a mechanism for it: a slot with a matching `_data` function runs once for each row. The alternative is a separate developer-mode slot that repeats the button list and the message log. Those two long expectations would then exist twice and could drift apart. With rows there is a single expectation, and a failure report names the row, `usual` or `developer`, in which it happened.

The three data functions would be identical, so they share one static helper, `AddModeRows`, which adds the bool column `developerMode` and the two rows. It sits in a `private:` section, not among the private slots, because Qt Test would otherwise treat it as a test of its own. Each slot then fetches the value and assigns it to `context.session.enCasa` before the `Desktop` is constructed, so it makes no difference whether the window reads the flag while it is being built or later.

For the starting state, I replace the negative check with a comparison of `images->isVisible()` against `developerMode`. Take the `usual` row: the flag is false, the comparison expects false, and the width limit of 360 is still checked, which is what the present lines demand. In the `developer` row the flag is true and the comparison expects true. A window that always hides the list passes today, but in that row it yields false against true and fails.

The width limit needs care. It describes the window without the lists, so applying it in developer mode would assert something nobody has promised, and dropping it would lose a check. I keep it under `if (!developerMode)`. I do not add a minimum width for the other mode either, since the comments say only that the lists show, not how much room they take, and a guessed number would make the test fragile.

The lookup changes from `QWidget` to `QListWidget`, which is how the main window's header declares the list, so that `count()` can be read. I verify the pointer before using it, so a missing or renamed list gives a clear failure instead of a crash. I also check that `images->window()` is the main window. The other long-lived windows are its children, and a lookup by name descends into children, so this confirms that the list found belongs to the window under test.

For the refusals, the message log should be identical in both modes, because developer mode is described as showing lists and nothing more. Running the same expected text under both rows pins that down. After the log comparison, the present lines check that `Label1` reads "0" and `Label2` reads "0 / 0". I add that the image list has a count of 0 and still has the visibility of its mode. The unreadable `falta.fit` is a good input here: if its name reached the list, the count would be 1 and the new check would fail.

For closing, the interesting point is that the settings are saved whether or not the lists are on show. The observer name with Ñ stays as the value that is read back, so each row repeats the round trip through a non-ASCII text. Before calling `close()`, the slot checks that the list's visibility matches the mode. Without that, the `developer` row could silently run as a second copy of the `usual` one and prove nothing new about closing.

Isolation between rows matters more now, since the closing slot writes a settings file in each one. Every run of a slot body constructs its own `TestHome`, `AppContext` and `Desktop` as locals, so the second row starts with an empty user folder and a default session. The `developer` row therefore cannot pass by reading what the `usual` row saved. I mention the modes in the comment about the fresh folder, because that reason now covers rows as well as slots.

Some things stay out of scope. I check only `ListaFotos` and not the other working lists, because this is the object name the tests already rely on, and the names of the others would have to be confirmed first. I also do not fill the session with images or stars. How the window refreshes from a session that is already filled is a separate question, whereas an empty list follows directly from the empty session these slots start with.

@@ -1,5 +1,5 @@
 // The main window: its button column, its refusals and the settings saved
-// when it closes.
+// when it closes, each with developer mode off and on.
 #include <QtTest>
 
 #include "app/desktop.h"
@@ -13,15 +13,31 @@
 class MainWindowTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The rows of every slot here: one run with developer mode off and one with it on. The slots
+  // set the session's enCasa flag themselves, before the windows are created, so no marker file
+  // is needed beside the test program.
+  static void AddModeRows() {
+    QTest::addColumn<bool>("developerMode");
+    QTest::newRow("usual") << false;
+    QTest::newRow("developer") << true;
+  }
+
  private slots:
+  void ButtonsFollowTheWorkOfANight_data() { AddModeRows(); }
+
   // Checks the starting state of the main window's column: each button's caption, that all eight
-  // are enabled at start, their top-to-bottom order, and the narrow width without developer mode.
+  // are enabled at start and their top-to-bottom order. The column is the same in both modes; the
+  // list of images shows in developer mode, and without it the window is narrow.
   void ButtonsFollowTheWorkOfANight() {
-    // A fresh user folder for this slot, so no settings file from another slot affects the window.
+    QFETCH(bool, developerMode);
+    // A fresh user folder for this run, so no settings file from another slot or mode affects the
+    // window.
     test::TestHome home;
     AppContext context;
     context.session.appDir = home.AppDir();
     context.session.versionText = "Lumenda 2.07";
+    context.session.enCasa = developerMode;
     Desktop desktop(context);
     MainWindow& window = desktop.Main();
     window.show();
@@ -53,17 +69,31 @@
     // clicks it.
     QVERIFY(Find<QCheckBox>(&window, "CheckBox1")->isChecked());
     QCOMPARE(Find<QLabel>(&window, "Label2")->text(), QStringLiteral("0 / 0"));
-    // Narrow: the working lists show only in developer mode.
-    QVERIFY(!Find<QWidget>(&window, "ListaFotos")->isVisible());
-    QVERIFY(window.width() <= 360);
+    // The working lists show only in developer mode.
+    auto* images = Find<QListWidget>(&window, "ListaFotos");
+    QVERIFY(images);
+    // The other windows are children of this one, so make sure the list found is its own.
+    QVERIFY(images->window() == &window);
+    QCOMPARE(images->isVisible(), developerMode);
+    // No images are listed yet.
+    QCOMPARE(images->count(), 0);
+    // Narrow without the lists.
+    if (!developerMode) {
+      QVERIFY(window.width() <= 360);
+    }
   }
 
+  void RefusalsWithNothingToWorkOn_data() { AddModeRows(); }
+
   // Each click is made with no images, stars or earlier results, so each one only produces a
-  // message; all messages are compared at once at the end.
+  // message; all messages are compared at once at the end. Developer mode only shows the lists,
+  // so the same messages are expected in both modes.
   void RefusalsWithNothingToWorkOn() {
+    QFETCH(bool, developerMode);
     test::TestHome home;
     test::ScriptedDialogs dialogs;
     AppContext context;
+    context.session.enCasa = developerMode;
     context.session.appDir = home.AppDir();
     Desktop desktop(context);
     MainWindow& window = desktop.Main();
@@ -105,21 +135,34 @@
                  QStringLiteral("falta.fit\n"
                                 "C:Primera serie, los datos anteriores serán "
                                 "borrados."));
+    // The list of images is still empty, falta.fit included, and shown or hidden as at start.
+    auto* images = Find<QListWidget>(&window, "ListaFotos");
+    QVERIFY(images);
+    QCOMPARE(images->count(), 0);
+    QCOMPARE(images->isVisible(), developerMode);
     // Both counters are still zero, so none of the refusals loaded anything.
     QCOMPARE(Find<QLabel>(&window, "Label1")->text(), QStringLiteral("0"));
     QCOMPARE(Find<QLabel>(&window, "Label2")->text(), QStringLiteral("0 / 0"));
   }
 
+  void ClosingSavesTheSettings_data() { AddModeRows(); }
+
   // The observer name contains Ñ, so reading the file back also checks that non-ASCII text
-  // survives the round trip.
+  // survives the round trip. The settings are saved whether or not the lists are on show.
   void ClosingSavesTheSettings() {
+    QFETCH(bool, developerMode);
     test::TestHome home;
     AppContext context;
+    context.session.enCasa = developerMode;
     context.session.appDir = home.AppDir();
     context.session.settings.obs = "Observadora Ñ";
     Desktop desktop(context);
     MainWindow& window = desktop.Main();
     window.show();
+    // The window closed below really is in the mode of the row.
+    auto* images = Find<QListWidget>(&window, "ListaFotos");
+    QVERIFY(images);
+    QCOMPARE(images->isVisible(), developerMode);
     // close() returning true means the window accepted the close; the settings are written at that
     // point.
     QVERIFY(window.close());
